Switching to Mars clears the clouds, rain, storm level and real-weather setting, but returning to Earth with the menu item does not bring them back. A pilot who looks at Mars for a minute loses the weather that was set up and has to enter it again.

Please bring those settings back on that return, even if they were changed by hand on Mars. The visibility on return should stay as it is now. If a situation, a movie or one of the two time and weather presets was loaded on Mars, its weather should stay instead.

The switch to Mars ends by writing zeros into the weather: both entries of `atm.cld_type`, then `atm.rain_set`, `atm.tstm_set` and `atm.use_realwxr`. That is right for Mars, because Earth clouds and rain have no business there. The return to Earth calls `go_to_planet(0, 1)`, starts a flight on a runway and sets `atm.vis_rep` to half of `planet_vis_default[0]`. It writes nothing else to the weather, so the zeros written for Mars are still there when the pilot is back on Earth.

The cause is simply that the old values are overwritten without being copied anywhere. The return cannot restore what nobody kept, so the switch to Mars has to hold them first. I want a small record in this file with the two cloud types, the rain, the storm level and the real-weather setting, plus a mark that says whether it holds anything.

I considered copying the whole of `atm`, which would be shorter. It would also put back values that the switch never clears, such as wind or cloud heights, and it would compete with the rule that the return sets its own visibility. Holding exactly the five values that are set to zero keeps the promise narrow: what the switch takes away, the return gives back. The visibility keeps its present assignment on both ways.

The moment of each step matters. The copy has to be taken before `go_to_planet(1, 1)`, while the state is certainly still the Earth one, and after the test of `following_a_master`, so that a refused switch holds nothing. The values go back after `shell_init_flt` on the return, next to the visibility. The Mars branch already does its clearing after the start, and I keep the same order so that the start cannot replace the restored values.

Take a flight on Earth with a first cloud type of 4, a second of 0, rain 1.0, storm level 0.2 and real weather off. Today the switch to Mars turns all of these into 0, and the return leaves a dry, cloudless sky. With the record, Mars still gets the zeros, but the return writes 4, 0, 1.0 and 0.2 back and leaves real weather at 0. In both cases the visibility ends at half of `planet_vis_default[0]`.

There are ways to get a complete new weather while on Mars, and there the held values would do harm. The storm preset sets `atm.rain_set` to 1.0 and `atm.tstm_set` to 0.2. Suppose the pilot left Earth in clear weather, chose that preset on Mars and then returned. Today the rain stays at 1.0, whereas a plain restore would overwrite it with the held 0. So the preset has to drop the record, and the result for this sequence stays what it is now. The midday preset needs the same treatment, since its rain of 0 is just as deliberate.

Opening a situation or a movie is the other such case, because the file probably brings the weather of a different flight. The record should be dropped only after `handle_prefs` has accepted the file. A refused file returns early with the notice, and the pilot is then still on the flight whose Earth weather is held, so the record must survive. Values changed by hand on Mars are different: they were made for Mars, so I let the Earth values replace them on return. That is a visible change, since today such values travel back to Earth.

If the program comes up on Mars, or the record has been dropped, nothing is held, and the return must leave the weather alone instead of writing zeros. That is what the mark is for. Giving the values back also clears the mark, so a record is used once, and a second trip to Mars takes a fresh copy. If some other route changes the planet without this command, an old record could outlive its flight. I accept that, because the next switch to Mars overwrites it.

One thing still has to be checked outside this change: whether setting `atm.use_realwxr` back to a non-zero value is enough for the real weather to resume, or whether it waits for the next download. Probably the flag alone decides, since the switch to Mars turns it off by a bare assignment, and the return then only mirrors that.

A test should make the round trip with distinct non-zero values in all five fields, check the zeros on Mars and the original values on Earth, and check that the visibility is still half the default. Further cases should return from Mars with nothing held and expect unchanged weather, choose each preset on Mars before returning, and open both an accepted and a refused situation on Mars. A stub that scribbles on the rain in place of `shell_init_flt` would pin down the order on the return.

@@ -198,6 +198,41 @@
 
 bool following_a_master() { return net.use_ip[6] || net.use_ip[7] || net.use_ip[8]; }
 
+// The Earth weather that switch_planet clears for the flight on Mars, held for the return. Only
+// the values it clears are here: the visibility follows planet_vis_default on both ways.
+struct weather_hold {
+    bool held;
+    int cld_type[2];
+    float rain_set, tstm_set;
+    int use_realwxr;
+};
+weather_hold earth_weather = {};
+
+// Called before the planet changes. A later switch to Mars replaces what an earlier one held.
+void hold_earth_weather()
+{
+    for (int i = 0; i < 2; ++i) earth_weather.cld_type[i] = atm.cld_type[i];
+    earth_weather.rain_set = atm.rain_set;
+    earth_weather.tstm_set = atm.tstm_set;
+    earth_weather.use_realwxr = atm.use_realwxr;
+    earth_weather.held = true;
+}
+
+// For whatever brings a weather of its own, so that the return does not overwrite it.
+void forget_earth_weather() { earth_weather.held = false; }
+
+// Gives the held weather back once. With nothing held, as when the program came up on Mars, the
+// weather stays as it is.
+void give_back_earth_weather()
+{
+    if (!earth_weather.held) return;
+    for (int i = 0; i < 2; ++i) atm.cld_type[i] = earth_weather.cld_type[i];
+    atm.rain_set = earth_weather.rain_set;
+    atm.tstm_set = earth_weather.tstm_set;
+    atm.use_realwxr = earth_weather.use_realwxr;
+    forget_earth_weather();
+}
+
 void switch_planet(int code)
 {
     // Compared with the current planet first, so choosing the planet already flown gives a notice
@@ -228,6 +263,9 @@
         go_to_planet(0, 1);
         shell_init_flt(START_AT_AIRPORT, START_ON_RUNWAY);
         atm.vis_rep = 0.5f * planet_vis_default[0];
+        // Also after the start: the clouds, rain, storm and real weather from before the switch to
+        // Mars, in place of whatever was set by hand there.
+        give_back_earth_weather();
         return;
     }
     VEZEZU_alert(0,
@@ -240,10 +278,12 @@
                  "NO EARTH PLANE HAS MUCH OF A CHANCE OF FLYING IN THIS THIN AIR, SO SWITCH TO A PLANE IN THE 'MARS "
                  "PLANES' FOLDER and select a LONG runway! Get ready to fly in some really thin air!",
                  ALERT_NOTICE);
+    // Copied while the state is still the Earth one, and only now that the switch is certain.
+    hold_earth_weather();
     go_to_planet(1, 1);
     shell_init_flt(START_AT_AIRPORT, START_ON_RUNWAY);
     // Earth weather must not be carried along: clouds, rain, storm and real weather are cleared
-    // once the flight has been started.
+    // once the flight has been started. The return to Earth gives them back.
     atm.cld_type[0] = atm.cld_type[1] = 0;
     atm.vis_rep = planet_vis_default[1];
     atm.rain_set = 0.0f;
@@ -334,6 +374,9 @@
         sim_situation_refused_notice(path);
         return;
     }
+    // The file begins another flight with its own weather. A refused file has returned above and
+    // leaves the held weather in place.
+    forget_earth_weather();
     if (net.use_ip[9]) {
         char msg[600];
         std::memcpy(msg, str_sit_selection, 15);
@@ -434,6 +477,8 @@
     msc.zulu_time = storm ? 3600.0f : 72000.0f;
     msc.locl_time = (storm ? 17.0f : 12.0f) * 3600.0f;
     msc.locl_date_jan1 = 90;
+    // A preset chosen on Mars is the weather the pilot wants, so it outlasts the return to Earth.
+    forget_earth_weather();
     atm.rain_set = storm ? 1.0f : 0.0f;
     atm.tstm_set = storm ? 0.2f : 0.0f;
     atm.wind_tbl = atm.burst_prob = 0.0f;
